The DisplayLine tests repeat themselves and tie unrelated cases together. The same setup is written out wherever a test needs a line on a display, and the panning test counts parts with two nearly identical loops. The redraw test runs a moved caret and a shortened line on one object, so the second case starts from whatever the first left behind. The routing key test stops at its first wrong key and hides the rest. Please remove the repetition and make those redraw and routing cases independent, each reported by name, with what is checked today still checked.

Four tests here begin by declaring a `DisplayLine`, calling `setWidth` and then calling `setLine` with a generated line and a caret. The three values that matter, which are width, length and caret, are spread over two statements, and the reader has to collect them again in each test. That is the plainest duplication, and it is the first thing I want to remove.

The second repetition is in `panningCoversTheLineOnce`. It keeps a counter `shown` that starts at 1, goes up while `panRight` succeeds and goes down while `panLeft` succeeds. The two loops differ only in the member function called and in the direction of the counter. The second check, that `shown` is back at 1, really says that there were as many moves to the left as to the right, but the reader has to work that out.

The third problem is structural. `redrawKeepsThePartPannedTo` holds three situations on one object: the line is redrawn with the same caret, the caret moves, and the line becomes shorter than the part shown. Before the last situation the test calls `setLine(cells(35), -1)` and pans right twice again, only to get back to a known state. If the moved-caret check fails, Qt Test leaves the function and the shorter line is never tried.

`routingKeysPastTheLineAreNothing` has the same weakness in a smaller form. It makes five `cellAtKey` comparisons in a row on one line of 4 cells at width 10. A wrong answer for key 4 means that keys 5, -1 and 10 are not looked at in that run. What each key stands for is explained only in comments, so it does not appear in the failure output.

For the setup I add a function `shownLine` next to `caretCells`, taking width, length and caret and returning a ready `DisplayLine`. Returning by value suits this class, because it holds only a `QString` and three integers. The function calls `setWidth` before `setLine`, which is the order the tests use now, so the offset is chosen under the same conditions as before. The caret has no default value: -1 stays written at the call, and the comment on the function says that it means no caret.

For the loops I add `panAllTheWay`, which takes the line and a pointer to either `panLeft` or `panRight` and returns how many moves succeeded. Both members are non-overloaded, take no argument and return `bool`, so a plain member function pointer is enough. A template taking a callable would also work, but it would be more general than two callers need. I also considered a boolean for the direction, but a bare `true` at the call would say less than `&DisplayLine::panRight` does.

Counting moves instead of parts changes the expected number by one. For the row with 41 cells at width 20, `parts` is 3 and the offsets are 0, 20 and 40. At present `shown` climbs from 1 to 3, is compared with 3, and then falls back to 1. With the new function the pans to the right return 2, which is compared with `parts - 1`, also 2, and the pans to the left must return 2 as well. For the row with 12 cells at width 40, `parts` is 1 and both counts must be 0.

The other checks of that test stay. The first `panLeft` must still fail, the offset at the far end must still be below `std::max(length, 1)`, and the final offset must still be 0. The comment about rounding up moves down to the first count, because that is where `parts - 1` needs explaining.

For the redraw test I use a data function, since the file already describes cases that way elsewhere. The two rows are the moved caret and the shortened line. The unchanged redraw does not become a third row. It stays in the body, where every row pans to the part at offset 20, draws the same line again and checks that the offset is still 20 and that no cell carries the caret. Only then does the row's own change happen.

I prefer that to three separate rows because the current test moves the caret after a redraw with the same caret, not straight after panning. An error in how `DisplayLine` remembers the previous caret could show only in that sequence, so I want to keep it. In the moved-caret row the line starts with caret 2 at offset 0, reaches 20, stays at 20 after the redraw, and returns to 0 when the caret becomes 3. These are the same values that the present lines check.

The shortened-line row starts on a fresh object with caret -1, so the call that resets the shared object is no longer needed. The step from caret 3 to no caret disappears with it. No check looks at the offset right after that step today, and its only use is to prepare the two pans. In the new row the line reaches offset 20, and replacing it with 12 cells must bring the offset to 10, the part that holds cells 10 and 11.

That row also goes through the common redraw, which adds a small check for a line without a caret. I am confident in its result: `setLine` moves the part shown to the caret only when the caret has moved, and here it remains -1 while the length remains 35. There is nothing to bring into view, and offset 20 is still inside the line. The caret count of 0 holds too, because there is no caret to mark. I reword the comment in the body so that it covers both starting carets.

For the routing keys, a table with a key and an expected cell is enough, because width, length and caret are the same for all five. Keys 3 and 4 must give 3 and 4, the latter being the line's end, and keys 5, -1 and 10 must give -1. Each row builds its own line through `shownLine`. The explanation of which keys lie past the line and which lie off the display stays as a comment beside the three rows that expect -1.

The two data functions have to be declared under `private slots` with the `_data` suffix, because Qt Test finds them by name through the meta-object. The existing test names do not change, so selecting a test by name still works. `std::max` and `std::count_if` remain in use, so the includes stay as they are. What deserves a careful look afterwards is that each row's numbers match the statements they replace, since a wrong constant there would change a check without any warning from the compiler.

@@ -30,6 +30,25 @@
                              [](unsigned char d) { return (d & DisplayLine::kCaretDots) == DisplayLine::kCaretDots; }));
 }
 
+// A display of `width` cells showing a line of `length` cells; a caret of -1 means no caret.
+DisplayLine shownLine(int width, int length, int caret)
+{
+    DisplayLine line;
+    line.setWidth(width);
+    line.setLine(cells(length), caret);
+    return line;
+}
+
+// Calls `pan`, either panLeft or panRight, until there is no part left to move to. Returns the
+// number of moves made.
+int panAllTheWay(DisplayLine &line, bool (DisplayLine::*pan)())
+{
+    int moves = 0;
+    while ((line.*pan)())
+        ++moves;
+    return moves;
+}
+
 } // namespace
 
 // The part of a long line that a display shows, and its caret.
@@ -42,7 +61,9 @@
     void caretIsAlwaysInView();
     void panningCoversTheLineOnce_data();
     void panningCoversTheLineOnce();
+    void redrawKeepsThePartPannedTo_data();
     void redrawKeepsThePartPannedTo();
+    void routingKeysPastTheLineAreNothing_data();
     void routingKeysPastTheLineAreNothing();
     void onlyBrailleCharactersHaveDots();
 };
@@ -68,9 +89,7 @@
     QFETCH(int, width);
     QFETCH(int, length);
     QFETCH(int, caret);
-    DisplayLine line;
-    line.setWidth(width);
-    line.setLine(cells(length), caret);
+    const DisplayLine line = shownLine(width, length, caret);
     QCOMPARE(line.offset() % width, 0);
     QVERIFY(line.offset() <= caret && caret < line.offset() + width);
     const std::vector<unsigned char> dots = line.dots();
@@ -98,61 +117,69 @@
     QFETCH(int, width);
     QFETCH(int, length);
     QFETCH(int, parts);
-    DisplayLine line;
-    line.setWidth(width);
+    DisplayLine line = shownLine(width, length, -1);
+    QVERIFY(!line.panLeft());
     // The number of parts is the length divided by the width, rounded up, and at least one: 41
-    // cells at width 20 give offsets 0, 20 and 40.
-    line.setLine(cells(length), -1);
-    QVERIFY(!line.panLeft());
-    int shown = 1;
-    while (line.panRight())
-        ++shown;
-    QCOMPARE(shown, parts);
+    // cells at width 20 give offsets 0, 20 and 40, so two moves lead from the first to the last.
+    QCOMPARE(panAllTheWay(line, &DisplayLine::panRight), parts - 1);
     QVERIFY(line.offset() < std::max(length, 1));
-    while (line.panLeft())
-        --shown;
-    QCOMPARE(shown, 1);
+    QCOMPARE(panAllTheWay(line, &DisplayLine::panLeft), parts - 1);
     QCOMPARE(line.offset(), 0);
+}
+
+// Each row starts with 35 cells and `caret`, and says what the line changes to once it has been
+// panned and redrawn, and the offset shown after that change.
+void TestDisplayLine::redrawKeepsThePartPannedTo_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("newLength");
+    QTest::addColumn<int>("newCaret");
+    QTest::addColumn<int>("newOffset");
+    // A caret that moves brings its part back.
+    QTest::newRow("caret moves") << 2 << 35 << 3 << 0;
+    // A line that became shorter than the part shown shows its last part. With 12 cells, offset 20
+    // lies past the end, so the view falls back to 10, the part holding cells 10 and 11.
+    QTest::newRow("line becomes shorter") << -1 << 12 << -1 << 10;
 }
 
 void TestDisplayLine::redrawKeepsThePartPannedTo()
 {
-    DisplayLine line;
-    line.setWidth(10);
-    line.setLine(cells(35), 2);
+    QFETCH(int, caret);
+    QFETCH(int, newLength);
+    QFETCH(int, newCaret);
+    QFETCH(int, newOffset);
+    DisplayLine line = shownLine(10, 35, caret);
     QVERIFY(line.panRight());
     QVERIFY(line.panRight());
     // The same caret, the line drawn again (a timer, another key): stay.
-    line.setLine(cells(35), 2);
-    // Two pans from offset 0 at width 10 reach 20. Setting the same caret 2 again keeps that part,
-    // and cell 2 is then out of view, so no cell shows the caret.
+    line.setLine(cells(35), caret);
+    // Two pans from offset 0 at width 10 reach 20, and the redraw keeps that part. No cell shows
+    // the caret there: cell 2 is out of view, and -1 is no caret.
     QCOMPARE(line.offset(), 20);
     QCOMPARE(caretCells(line.dots()), 0);
-    // A caret that moves brings its part back.
-    line.setLine(cells(35), 3);
-    QCOMPARE(line.offset(), 0);
-    // A line that became shorter than the part shown shows its last part.
-    line.setLine(cells(35), -1);
-    QVERIFY(line.panRight());
-    QVERIFY(line.panRight());
-    line.setLine(cells(12), -1);
-    // With 12 cells, offset 20 lies past the end, so the view falls back to 10, the part holding
-    // cells 10 and 11.
-    QCOMPARE(line.offset(), 10);
+    line.setLine(cells(newLength), newCaret);
+    QCOMPARE(line.offset(), newOffset);
+}
+
+// The keys of a 10-cell display that shows a line of 4 cells.
+void TestDisplayLine::routingKeysPastTheLineAreNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("last cell") << 3 << 3;
+    QTest::newRow("just past the last cell") << 4 << 4; // the line's end
+    // Keys 5 to 9 lie over the display but past the line's end. Negative keys and keys at or past
+    // the width are off the display. Each gives -1.
+    QTest::newRow("past the line's end") << 5 << -1;
+    QTest::newRow("negative key") << -1 << -1;
+    QTest::newRow("key at the width") << 10 << -1;
 }
 
 void TestDisplayLine::routingKeysPastTheLineAreNothing()
 {
-    DisplayLine line;
-    line.setWidth(10);
-    line.setLine(cells(4), 0);
-    QCOMPARE(line.cellAtKey(3), 3);
-    QCOMPARE(line.cellAtKey(4), 4); // just past the last cell: the line's end
-    // Keys 5 to 9 lie over the display but past the line's end. Negative keys and keys at or past
-    // the width are off the display. Each gives -1.
-    QCOMPARE(line.cellAtKey(5), -1);
-    QCOMPARE(line.cellAtKey(-1), -1);
-    QCOMPARE(line.cellAtKey(10), -1);
+    QFETCH(int, key);
+    QFETCH(int, cell);
+    QCOMPARE(shownLine(10, 4, 0).cellAtKey(key), cell);
 }
 
 void TestDisplayLine::onlyBrailleCharactersHaveDots()
